The canvas input tests pin the points handed to a tool only for left presses at (600, 150). Right presses and releases are checked by name alone, and the middle-press test expects the origin, which an untouched press point also holds. A wrong unprojection for another event, cursor or pixel density could slip through. Please cover the tool's points and ray for hovers, drags, presses and releases, other cursor positions, denser canvases, and depth in a 3D document. Also check the perspective ray and the ray kept at a left press. Expect today's behaviour.

The left-press test is the one place where the orthographic view's points are checked in full. It presses once at (600, 150) and compares `posP0`, `posP`, `pPos1` and `pPos2` with fixed numbers. It then checks `gPressPoint`, but it never looks at `gPressRayA` or `gPressRayB`, although the press records those ends of the ray too.

The other events are checked much more loosely. The right-press test ends with `calls[1].what` being "right", and the band test checks `calls.back().what` being "right". If either event reached the tool with the points of an earlier cursor, both checks would still pass.

The middle-press test has a sharper problem. It presses at (400, 300), the centre of the canvas, and expects `gPressPoint` to be (0, 0, 0). A default `Position` is also (0, 0, 0), so the check holds even when a middle press stores nothing. Pressing at (600, 150) and expecting (150, -200, 0) makes the same check mean what the test's name says.

The expected numbers follow from the fixture's view. A canvas position (x, y) lies at (x - 400, 300 - y) before the world's turn. After it, the scene point is (300 - y, 400 - x). For (600, 150) this gives (200, 150) and (150, -200), the values the present test already holds. For the corner (0, 0) it gives (-400, 300) and (300, 400).

Since this mapping is the same for every event, I put it in one helper, `ExpectCall`, next to `ExpectAt`. It takes a recorded call, the event's name, the cursor and an optional height, and it checks the cursor, both points and both ray ends. The alternative is to repeat four `ExpectAt` lines with fresh numbers in each test, which is long and makes a mistyped number hard to tell from a real failure. A trace with the event and the cursor keeps a failure inside the helper easy to place.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason the left-press test keeps literal scene coordinates in its table and compares `gPressPoint`, `gPressRayA` and `gPressRayB` with them. The table holds (600, 150), the corner (0, 0) and the opposite pixel (799, 599). I stop at 799 and 599 because (800, 600) lies just outside the last pixel, and what depth is read there is a different question.

That test now presses three times, so each round starts by clearing `calls` and remembering `redraws`. The old expectation of one redraw becomes one more than the remembered count. Each round ends with a release at the same place, so that the next press starts its own band and `gBoxSel` is not simply left over from the round before.

A second test walks through a hover, a left press, a drag, its release and a right press, each at a different cursor. After each event it checks the last call and clears the list, so a missing call fails instead of being hidden by an older one. The release should arrive as "right" at (700, 480), because the selection tool takes the end of a left press through `RButtonDown`.

The same test shows what the press point does over a gesture. After the drag and the release it must still be (150, -200, 0), where the left button went down. After the right press at (250, 330) it must be (-30, 150, 0). An implementation that refreshed the press point on every move would pass today's tests and fail this one.

The depth-pixel test changes the device pixel ratio, but what it compares is the column and row read. I add a separate test that presses at (600, 150) with ratios 1, 1.5 and 2 and viewports scaled to match. Cursor positions are logical pixels, so the tool must get the same points each time. If the ratio were left out of the unprojection, ratio 2 would put the press at three eighths of the enlarged viewport's width, far from x = 200. I use whole logical positions because the subject is scaling, not rounding.

Depth needs its own case in the orthographic view, because the fixture's reader returns 0.5 and that always means z = 0. In a 3D document the point's height is 1000 - 2000 times the depth. A depth of 0.25 gives 500, the near plane gives 1000 and the far plane gives -1000. The ray must keep its ends at -1000 and 1000 whatever the depth is, which the helper checks in the same call.

In the perspective test only the point on the plane is compared inside the loop. With the eye 10 above the plane, the near plane 5 away and the far plane 20 away, the ray through (600, 150) runs from (8, 6, -10) to (2, 1.5, 5). Checking both ends there matters because the point on z = 0 is derived from this ray. It also shows that the far end comes first when the two ends differ in x and y, which the orthographic view cannot show.

For the right press and the band I only replace the name check with `ExpectCall`. The right press is worth checking in that test as well as in the sequence, because there the pop-up menu runs before the tool is reached, and the tool must still get (10, 10). The band's release must carry (550, 450), not the corner where the press began.

Every expectation comes from the fixture's matrices, the checks already in place or the documented meaning of the press members, so I expect the program to pass without any change. The places where I rely on inference are the press point of a right press and the stored ray ends. `CanvasInput` describes these members as the cursor at the last press with the far and near ends of its ray, so both should hold, but running the tests still has to confirm it.

@@ -90,25 +90,66 @@
     EXPECT_NEAR(p.z, z, 1e-3);
 }
 
+// A call made for the canvas position (x, y) in CanvasInputTest's orthographic view: the cursor, its
+// point at height z and the ends of its ray.
+void ExpectCall(const Call& c, const std::string& what, float x, float y, float z = 0) {
+    SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(c.what, what);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    const float viewX = x - 400, viewY = 300 - y;
+    ExpectAt(c.posP0, viewX, viewY, z);       // without the world's turn
+    ExpectAt(c.posP, viewY, -viewX, z);       // turned back by a quarter
+    ExpectAt(c.pPos1, viewY, -viewX, -1000);  // far end
+    ExpectAt(c.pPos2, viewY, -viewX, 1000);   // near end
+}
+
 }  // namespace
 
 TEST_F(CanvasInputTest, APressHandsTheToolTheCursorInViewAndSceneCoordinatesAndItsRay) {
+    struct Case {
+        float x, y;
+        float sceneX, sceneY;
+    };
+    const Case cases[] = {{600, 150, 150, -200}, {0, 0, 300, 400}, {799, 599, -299, -399}};
+    const SceneView& view = *Doc().sceneView;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        calls.clear();
+        const int before = redraws;
+        input.Press(CanvasInput::Left, c.x, c.y);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], "left", c.x, c.y);
+        ExpectAt(input.gPressPoint, c.sceneX, c.sceneY, 0);
+        ExpectAt(input.gPressRayA, c.sceneX, c.sceneY, -1000);
+        ExpectAt(input.gPressRayB, c.sceneX, c.sceneY, 1000);
+        EXPECT_TRUE(view.gBoxSel);
+        EXPECT_EQ(view.gBoxX1, c.x);
+        EXPECT_EQ(view.gBoxY2, c.y);
+        EXPECT_EQ(redraws, before + 1);
+        input.Release(CanvasInput::Left, c.x, c.y);
+    }
+}
+
+// The tool gets the cursor of the event itself; the press point stays where the button went down.
+TEST_F(CanvasInputTest, EachEventHandsTheToolItsOwnCursorAndThePressPointStays) {
+    const auto expectLast = [&](const char* what, float x, float y) {
+        ASSERT_FALSE(calls.empty()) << what;
+        ExpectCall(calls.back(), what, x, y);
+        calls.clear();
+    };
+    input.Move(0, 120, 40);
+    expectLast("move", 120, 40);
     input.Press(CanvasInput::Left, 600, 150);
-    ASSERT_EQ(calls.size(), 1u);
-    const Call& c = calls[0];
-    EXPECT_EQ(c.what, "left");
-    EXPECT_EQ(c.x, 600);
-    EXPECT_EQ(c.y, 150);
-    ExpectAt(c.posP0, 200, 150, 0);   // without the world's turn
-    ExpectAt(c.posP, 150, -200, 0);   // turned back by a quarter
-    ExpectAt(c.pPos1, 150, -200, -1000);  // far end
-    ExpectAt(c.pPos2, 150, -200, 1000);   // near end
+    expectLast("left", 600, 150);
+    input.Move(CanvasInput::Left, 640, 210);
+    expectLast("move", 640, 210);
+    input.Release(CanvasInput::Left, 700, 480);
+    expectLast("right", 700, 480);
     ExpectAt(input.gPressPoint, 150, -200, 0);
-    const SceneView& view = *Doc().sceneView;
-    EXPECT_TRUE(view.gBoxSel);
-    EXPECT_EQ(view.gBoxX1, 600);
-    EXPECT_EQ(view.gBoxY2, 150);
-    EXPECT_EQ(redraws, 1);
+    input.Press(CanvasInput::Right, 250, 330);
+    expectLast("right", 250, 330);
+    ExpectAt(input.gPressPoint, -30, 150, 0);
 }
 
 // The depth is read at the device pixel under the pointer: its column, and its row counted from the
@@ -133,6 +174,22 @@
         input.Move(0, c.x, c.y);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0], std::pair(c.column, c.row));
+    }
+}
+
+// The cursor is in logical pixels, so a canvas with more device pixels hands the tool the same points.
+TEST_F(CanvasInputTest, ADenserCanvasHandsTheToolTheSamePoints) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        CanvasState& canvas = Doc().canvas;
+        canvas.devicePixelRatio = ratio;
+        canvas.viewport = {0, 0, int32_t(800 * ratio), int32_t(600 * ratio)};
+        calls.clear();
+        input.Press(CanvasInput::Left, 600, 150);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], "left", 600, 150);
+        ExpectAt(input.gPressPoint, 150, -200, 0);
+        input.Release(CanvasInput::Left, 600, 150);
     }
 }
 
@@ -153,6 +210,8 @@
         input.Press(CanvasInput::Left, 600, 150);
         ASSERT_FALSE(calls.empty());
         ExpectAt(calls.back().posP, 4, 3, 0);
+        ExpectAt(calls.back().pPos1, 8, 6, -10);   // on the far plane, 20 below the eye
+        ExpectAt(calls.back().pPos2, 2, 1.5f, 5);  // on the near plane, 5 below the eye
         ExpectAt(input.gPressPoint, 4, 3, 0);
     }
     // A 3D document keeps the depth point: the far plane, 20 below the eye.
@@ -160,6 +219,22 @@
     input.SetDepthReader([](int32_t, int32_t) { return 1.0f; });
     input.Press(CanvasInput::Left, 600, 150);
     ExpectAt(calls.back().posP, 8, 6, -10);
+}
+
+// In a 3D document the depth places the point along the cursor's ray, whose ends do not depend on it.
+TEST_F(CanvasInputTest, In3DTheDepthPlacesThePointAlongTheRay) {
+    Doc().view.gDimType = 3;
+    for (const float depth : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        const float height = 1000 - 2000 * depth;  // from the near plane down to the far one
+        input.SetDepthReader([depth](int32_t, int32_t) { return depth; });
+        calls.clear();
+        input.Press(CanvasInput::Left, 600, 150);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], "left", 600, 150, height);
+        ExpectAt(input.gPressPoint, 150, -200, height);
+        input.Release(CanvasInput::Left, 600, 150);
+    }
 }
 
 TEST_F(CanvasInputTest, ARightPressShowsThePopupThenReachesThePreviousSelectionTool) {
@@ -170,13 +245,13 @@
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "popup:1");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].what, "right");
+    ExpectCall(calls[1], "right", 10, 10);
 }
 
 TEST_F(CanvasInputTest, AMiddlePressCallsNoToolButKeepsThePressPoint) {
-    input.Press(CanvasInput::Middle, 400, 300);
+    input.Press(CanvasInput::Middle, 600, 150);  // off the centre, whose point an unset one equals
     EXPECT_TRUE(calls.empty());
-    ExpectAt(input.gPressPoint, 0, 0, 0);
+    ExpectAt(input.gPressPoint, 150, -200, 0);
     EXPECT_FALSE(Doc().sceneView->gBoxSel);
     EXPECT_EQ(redraws, 1);
 }
@@ -243,7 +318,7 @@
     EXPECT_EQ(Doc().gPoints.Item("PT0001")->DrawMode, DrawMode::Selected);
     EXPECT_FALSE(Doc().sceneView->gBoxSel);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().what, "right");
+    ExpectCall(calls.back(), "right", 550, 450);
     EXPECT_FALSE(Doc().undo.CanUndo());
 }
 
